The port 9100 tests hand each request to a new parser in one call. On a network the same bytes can arrive one at a time, split after a frame header, or with the end of one frame and the start of the next together. The checks on the blanked Wi-Fi password, the refused device sub-commands and the refused file command should also hold for requests arriving that way. We also want to know that refused commands on a connection cost the host none of its other replies, and that a second network settings request on the same connection is answered like the first.

The helper `feedOn` builds a `CJobParser` for one channel, copies the whole request and calls `parser_entry` once. Whatever a test says about a host is therefore said about a stream that arrives complete, in a single call, on a parser that has seen nothing before. That is the easiest delivery a parser can get, and a TCP connection does not promise it.

The parser is written for the harder case. Its contract is that whoever reads the channel hands over every received piece, and that the parser keeps what it cannot consume yet. The refusals for port 9100 are decisions about a command, and a command may be spread over several calls. If such a decision ever depended on how much of the frame was in hand, the present tests would stay green.

The smallest useful change is to give `feedOn` a third parameter, the number of bytes per call, with a default that keeps today's behaviour. Calls that pass two arguments still deliver everything at once. The alternative is a second helper beside it, but that would repeat the parser, the writer lambda and the list of writes just to change how the input is cut.

The sizes go into one array, so that every test walks the same deliveries. It holds the whole request, 1 byte, `PACKET_HEADER_SIZE` and 100. One byte gives the largest number of incomplete states. The header size makes the parser see a complete header with no body behind it. A size of 100 does not divide the 128 bytes of a frame, so in a longer stream a piece can carry the end of one frame and the beginning of the next.

Take the file test, whose request is a `CMD_FILE` frame followed by a `CMD_GETSTATUS` frame, 256 bytes together. At present `parser_entry` gets all 256 in one call, and the test expects one write. With a size of 100 it gets 100, then 100, then 56 bytes. The second call completes the file frame with its first 28 bytes and also carries 72 bytes of the status frame, and the third call completes that. The expected count stays 1, because only the status request is answered.

I clear the log before each delivery in that test. Otherwise the refusal line from the first delivery would satisfy the check for the later ones. The check that `/tmp/update.tar.gz` does not exist and the check on `service_request` move into the same loop, so they are made after each delivery. The panel's request that does create the archive stays after the loop, where it cannot disturb them.

The device sub-command test needs more care, because a refused request is expected to write nothing. An empty list is also what a delivery gives when its frame never completes, so comparing lists alone would prove little. For that reason I check the log for each size: the refusal text has to be there exactly when the number is not one of the reading sub-commands. For those, the pieced replies must equal the reply to the whole request, which is then compared with the panel's and must not be empty.

The checks on `m_Peer.writes()` and `m_Peer.ioctls()` can stay where they are. The peer's records are cleared once per sub-command number, before any delivery, so empty records after the loop cover all the deliveries of that number. The old log check after them becomes redundant, since the loop already asks the same question for the whole request and for each size, so its text moves up into a local string.

The Wi-Fi test has a second gap besides delivery. It makes one settings request per parser, yet `CJobParser` keeps its Wi-Fi record as a member, which outlives a single reply. Two requests on the same connection are thus a different case from two parsers with one request each. I send the request twice and expect four writes, with the records at positions 1 and 3 both equal to the blanked one.

For those streams I also look for the text `secret` in every write, including the reply frames before the records. The present comparison for the host covers only the record in `writes[1]`. The first reply frame carries the interface settings, which have no password field, so this probably holds without question. It is cheap to state, and it makes the test say what its name says.

The remaining question is what a refusal does to the rest of the connection. Today the file test shows that one status request after one refused file command gets an answer, but it does not look at what the answer contains. No refused device sub-command is followed by anything, since each is fed alone. A parser that dropped its buffer when it refuses a sub-command would pass.

So I add a test that first records the replies to a status request and a `DevSub_GetID` request. It then puts a block of refused commands before, between and after those two requests. The block holds the file command and every number from 0 to 45 that is not a reading one. The replies must be the same list in the same order. Both requests leave the printer as it is, so asking again should give equal bytes, as the sub-command test already expects when it compares a host's reading replies with the panel's. I infer rather than know that a refusal of a sub-command leaves the buffer alone, but the file command does so already and both are reported from the same parser.

If the seven reading numbers all lie in that range, the block has 1 plus 39 frames, and the full stream has 122 frames or 15616 bytes. At one byte per call that is 15616 calls to `parser_entry`, nearly all of which only append a byte. I consider that acceptable for a test. That test needs the list of reading sub-commands as well, so the list moves from the body of the sub-command test to a member of the fixture, because two copies could drift apart.

What these tests should pin down is that the host's result depends on its bytes and not on their grouping. I express that mostly as equality with the result of the whole request rather than with new constants, so that a deliberate change to a reply needs no second correction here. The comment at the top of the file gains this statement, and the one above the sub-command test now says that frames come whole or in pieces. Nothing in the parser itself has to change.

@@ -1,26 +1,43 @@
 // What a host on port 9100 (channel 1) gets that the panel does not: the
 // Wi-Fi pass phrase stays on the printer, the file command and the device
 // sub-commands that act on the printer are refused, those that read answer.
+// This holds however the host's bytes are cut up on their way, and a refused
+// command costs the host none of its other replies.
 #include "dev_sub.h"
 #include "factory_records.h"
 #include "job_parser_fixture.h"
 
 namespace {
 
+// How many bytes a parser is given at a time: the whole request; one byte;
+// a frame's header before its body; and pieces that do not divide a frame,
+// so that one can hold the end of a frame and the start of the next.
+const int ALL_AT_ONCE = 0;
+const int PIECE_SIZES[] = {ALL_AT_ONCE, 1, int(PACKET_HEADER_SIZE), 100};
+
 class HostChannel : public JobParserTest
 {
 protected:
-    // Feeds a parser of the given channel and keeps what it wrote.
-    QList<QByteArray> feedOn(int channel, const QByteArray &bytes)
+    // Feeds a new parser of the given channel, piece bytes at a time, and
+    // keeps what it wrote.
+    QList<QByteArray> feedOn(int channel, const QByteArray &bytes, int piece = ALL_AT_ONCE)
     {
         CJobParser parser(channel);
         QList<QByteArray> writes;
-        QByteArray copy = bytes;
-        parser.parser_entry(&copy, [&writes](const char *data, int length) {
-            writes << QByteArray(data, length);
-        });
+        const int step = piece == ALL_AT_ONCE ? int(bytes.size()) : piece;
+        for (int at = 0; at < bytes.size(); at += step) {
+            QByteArray copy = bytes.mid(at, step);
+            parser.parser_entry(&copy, [&writes](const char *data, int length) {
+                writes << QByteArray(data, length);
+            });
+        }
         return writes;
     }
+
+    // The device sub-commands that only read.
+    const QList<quint32> m_Reading = {DevSub_GetID,     DevSub_GetMotorParam, DevSub_GetDebugCnt,
+                                      DevSub_GetDebugInfo, DevSub_GetSensor, DevSub_GetTsrTemp,
+                                      DevSub_GetPositionInfo};
 };
 
 TEST_F(HostChannel, TheWifiPassPhraseGoesOnlyToThePanelAndTheUsbHost)
@@ -51,17 +68,26 @@
                     QByteArray(int(sizeof(wifi(blanked).WiFiPassword)), 0));
     EXPECT_EQ(records[JOB_CHANNEL_NETWORK], blanked);
     EXPECT_EQ(FieldText(wifi(records[JOB_CHANNEL_NETWORK]).WiFiSsid), "shop");
+
+    // Asking twice on one connection gives that record twice, however the
+    // requests are cut up, and no write has the pass phrase in it.
+    const QByteArray twice = frame(CMD_GET_IF_SETTINGS) + frame(CMD_GET_IF_SETTINGS);
+    for (int piece : PIECE_SIZES) {
+        const QList<QByteArray> writes = feedOn(JOB_CHANNEL_NETWORK, twice, piece);
+        ASSERT_EQ(writes.size(), 4) << piece;
+        EXPECT_EQ(writes[1], blanked) << piece;
+        EXPECT_EQ(writes[3], blanked) << piece;
+        for (const QByteArray &bytes : writes)
+            EXPECT_FALSE(bytes.contains("secret")) << piece;
+    }
 }
 
-// Every sub-command number from a host: the reading ones answer as they do
-// for the panel; the others are logged and leave the driver, the block,
-// the files and the queue alone.
+// Every sub-command number from a host, its frame whole or in pieces: the
+// reading ones answer as they do for the panel; the others are logged and
+// leave the driver, the block, the files and the queue alone.
 TEST_F(HostChannel, AHostMayOnlyReadDeviceValues)
 {
     openDriver();
-    const QList<quint32> reading = {DevSub_GetID,     DevSub_GetMotorParam, DevSub_GetDebugCnt,
-                                    DevSub_GetDebugInfo, DevSub_GetSensor, DevSub_GetTsrTemp,
-                                    DevSub_GetPositionInfo};
     const quint16 speed = block()->qa.speedPRU;
     const quint16 load = block()->qa.load_pos;
     for (quint32 sub = 0; sub <= 45; ++sub) {
@@ -70,8 +96,15 @@
         m_Log.clear();
         // Words that would change something if they were taken.
         const QByteArray request = frame(CMD_DEV, words({sub, 1, 700, 3, 4, 5, 6, 7}));
+        const QString refusal = QStringLiteral(
+            "[RIR][ERROR]parser_entry: device sub-command %1 is not taken from a host on port 9100").arg(sub);
         const QList<QByteArray> host = feedOn(JOB_CHANNEL_NETWORK, request);
-        if (reading.contains(sub)) {
+        for (int piece : PIECE_SIZES) {
+            m_Log.clear();
+            EXPECT_EQ(feedOn(JOB_CHANNEL_NETWORK, request, piece), host) << piece;
+            EXPECT_EQ(m_Log.contains(refusal), !m_Reading.contains(sub)) << piece;
+        }
+        if (m_Reading.contains(sub)) {
             EXPECT_EQ(host, feedOn(JOB_CHANNEL_LOCAL, request));
             EXPECT_FALSE(host.isEmpty());
             continue;
@@ -79,8 +112,6 @@
         EXPECT_TRUE(host.isEmpty());
         EXPECT_TRUE(m_Peer.writes().isEmpty());
         EXPECT_TRUE(m_Peer.ioctls().isEmpty());
-        EXPECT_TRUE(m_Log.contains(QStringLiteral(
-            "[RIR][ERROR]parser_entry: device sub-command %1 is not taken from a host on port 9100").arg(sub)));
     }
     EXPECT_EQ(block()->qa.speedPRU, speed);
     EXPECT_EQ(block()->qa.load_pos, load);
@@ -98,15 +129,41 @@
     std::memset(&rec, 0, sizeof(rec));
     rec.FileSize = 16;
     rec.FileDest = 0;
-    const QList<QByteArray> writes = feedOn(JOB_CHANNEL_NETWORK, frame(CMD_FILE, recordBytes(rec)) + frame(CMD_GETSTATUS));
-    EXPECT_EQ(writes.size(), 1);    // the next frame is answered
-    EXPECT_TRUE(m_Log.contains("[RIR][ERROR]parser_entry: FILECMD : not taken from a host on port 9100"));
-    EXPECT_FALSE(m_Root.exists("/tmp/update.tar.gz"));
-    EXPECT_EQ(block()->status.service_request, 0);
+    const QByteArray request = frame(CMD_FILE, recordBytes(rec)) + frame(CMD_GETSTATUS);
+    for (int piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        m_Log.clear();
+        const QList<QByteArray> writes = feedOn(JOB_CHANNEL_NETWORK, request, piece);
+        EXPECT_EQ(writes.size(), 1);    // the next frame is answered
+        EXPECT_TRUE(m_Log.contains("[RIR][ERROR]parser_entry: FILECMD : not taken from a host on port 9100"));
+        EXPECT_FALSE(m_Root.exists("/tmp/update.tar.gz"));
+        EXPECT_EQ(block()->status.service_request, 0);
+    }
 
     // The same record from the panel is taken.
     feedOn(JOB_CHANNEL_LOCAL, frame(CMD_FILE, recordBytes(rec)));
     EXPECT_TRUE(m_Root.exists("/tmp/update.tar.gz"));
+}
+
+// Refused commands around a host's other requests, on one connection: the
+// host gets the replies it gets without them, in the same order.
+TEST_F(HostChannel, RefusedCommandsLeaveTheOtherRepliesAlone)
+{
+    openDriver();
+    _FileRecord_ rec;
+    std::memset(&rec, 0, sizeof(rec));
+    QByteArray refused = frame(CMD_FILE, recordBytes(rec));
+    for (quint32 sub = 0; sub <= 45; ++sub) {
+        if (!m_Reading.contains(sub))
+            refused += frame(CMD_DEV, words({sub, 1}));
+    }
+    const QByteArray status = frame(CMD_GETSTATUS);
+    const QByteArray id = frame(CMD_DEV, words({DevSub_GetID}));
+    const QList<QByteArray> expected = feedOn(JOB_CHANNEL_NETWORK, status + id);
+    ASSERT_GE(expected.size(), 2);
+    const QByteArray mixed = refused + status + refused + id + refused;
+    for (int piece : PIECE_SIZES)
+        EXPECT_EQ(feedOn(JOB_CHANNEL_NETWORK, mixed, piece), expected) << piece;
 }
 
 // Every command number from each channel: the file command is the only one
